The announcement tests draw with a mouse click, Alt+S while OK has the focus, and Space on Successivo. Drawing with Enter is untested, and so is Alt+S while the check box has the focus, although a screen reader's user may well do either. No test says that scrolling or selecting a tip stays silent, so a window that spoke the tip again at each page would pass. Please cover these two ways of drawing. Also check that scrolling and selecting a long tip announce nothing, and that the next draw is announced from the tip's start.

The rows of the draw test pair an action with the control that should hold the focus afterwards. Alt+S is sent to the form and expects `cmdOK`, and the Space row moves the focus to Successivo before it presses the key. The check box never has the focus in any of them, and Enter is never pressed. The point of announcing a tip is that it is heard wherever the focus is, so a keyboard user who has tabbed to the check box is the case that most deserves a row.

There is a second gap, on the silent side. The existing tests count announcements after opening and after draws, but they do nothing else with the tip in between. If the tip view or the window raised the notification again when the text scrolled or the selection changed, those counts would still come out right. For a screen reader's user that would be a real nuisance, because the start of the tip would interrupt them at every page.

For the draws I add two rows to the existing table rather than write new test functions. The table already takes a `std::function` and an expected focus name, and its test function does the counting, so each row gets those checks for free. The check box row calls `setFocus()` on `chkLoadTipsAtStartup`, sends Alt+S to the form and expects the focus to stay on `chkLoadTipsAtStartup`. The Enter row mirrors the Space row: it focuses `cmdNextTip` and sends `Qt::Key_Return`. The dialog is meant to let Enter click the focused button, so this should count as a click just as Space does.

Alt+S triggers the button through its shortcut, and Qt animates such a click, so `clicked` arrives a little later than the key event. The Alt+S row that expects `cmdOK` has the same delay, so the table's test function must already wait for the click, and the new row needs no wait of its own. Setting the focus again on each repetition is harmless, because the check box already has it. I send the key to the form and not to the check box, so that the two Alt+S rows differ only in where the focus is.

The silent side needs its own function, since it is not a draw. It uses a single tip, "Una parola lunga " repeated 200 times. That phrase has 17 characters, so the tip has 3400, well past the cap of 500 on an announcement and far more than the small view can show. With only one tip in the file, the draw is certain to give the same text again, and the test does not depend on chance.

A silence check is worthless if the actions did nothing, so I verify each action first. Before scrolling, `characterRect(0)` must not be empty. After `scrollPages(1)` it must be empty, because the first character has left the view. After `selectAll()`, `hasSelection()` must be true. Then I process pending events, so that an announcement merely posted to the event loop would also be caught, and I expect `Announcements()` to hold 0 entries. I call the view's methods instead of sending Page Down, because that leaves out any dependence on the window being active.

The test ends with one click on `cmdNextTip`. With a screen reader listening this gives exactly 1 announcement, and its name equals `AnnouncementOf` applied to the whole tip, although the view was scrolled and selected just before. Without a screen reader the count is 0 and the loop over names has nothing to compare. This last step also shows that the earlier 0 comes from the actions being silent and not from a recorder that hears nothing.

I leave copying out, since it would overwrite the clipboard of whoever runs the suite on a desktop. I also leave out toggling the check box, because that probably writes the user's setting and would need a temporary store. What the tests pin down is therefore narrow: Alt+S from the check box and Enter on Successivo both announce, while scrolling and selecting do not. The only further need is the `QCheckBox` header, because `Control<QCheckBox>` requires the complete type.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -76,6 +77,7 @@
     void drawIsAnnounced_data();
     void drawIsAnnounced();
     void sameTipAgainIsAnnounced();
+    void readingTheTipIsNotAnnounced();
     void hugeTipIsAnnouncedByItsStart();
 
 private:
@@ -156,6 +158,16 @@
     QTest::newRow("Alt+S") << std::function<void(QWidget *)>([](QWidget *form) {
         QTest::keyClick(form, Qt::Key_S, Qt::AltModifier);
     }) << "cmdOK";
+    // Nor from the check box, where a keyboard user may be.
+    QTest::newRow("Alt+S on the check box") << std::function<void(QWidget *)>([](QWidget *form) {
+        Control<QCheckBox>(*form, "chkLoadTipsAtStartup")->setFocus();
+        QTest::keyClick(form, Qt::Key_S, Qt::AltModifier);
+    }) << "chkLoadTipsAtStartup";
+    QTest::newRow("Enter on Successivo") << std::function<void(QWidget *)>([](QWidget *form) {
+        auto *next = Control<QPushButton>(*form, "cmdNextTip");
+        next->setFocus();
+        QTest::keyClick(next, Qt::Key_Return);
+    }) << "cmdNextTip";
     QTest::newRow("Space on Successivo") << std::function<void(QWidget *)>([](QWidget *form) {
         auto *next = Control<QPushButton>(*form, "cmdNextTip");
         next->setFocus();
@@ -217,6 +229,33 @@
         QCOMPARE(told.name, QStringLiteral("L'unico suggerimento"));
 }
 
+void TestAnnounce::readingTheTipIsNotAnnounced()
+{
+    // The only tip, too long for the view and for an announcement.
+    const QByteArray longTip = QByteArray("Una parola lunga ").repeated(200);
+    TipsFileBesideExecutable tips(longTip + "\r\n");
+    frmTip form;
+    QVERIFY(form.Open());
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *tip = Control<TipView>(form, "lblTipText");
+    QVERIFY(!tip->characterRect(0).isEmpty());
+
+    // Scrolled, then selected: it is the same tip, with nothing new to say.
+    tip->scrollPages(1);
+    QVERIFY(tip->characterRect(0).isEmpty());
+    tip->selectAll();
+    QVERIFY(tip->hasSelection());
+    QCoreApplication::processEvents();
+    QCOMPARE(Announcements().size(), 0);
+
+    // The next draw is said from the tip's start, wherever the view was.
+    Control<QPushButton>(form, "cmdNextTip")->click();
+    const QList<Told> said = Announcements();
+    QCOMPARE(said.size(), Listening() ? 1 : 0);
+    for (const Told &told : said)
+        QCOMPARE(told.name, AnnouncementOf(QString::fromLatin1(longTip)));
+}
+
 void TestAnnounce::hugeTipIsAnnouncedByItsStart()
 {
     // A tip of 4 MB, words and blanks.
